Make removing archived copies safe when it stops halfway. Today, if the program ends while an article is being deleted, a copy can keep its index and page but lose its pictures, and it still counts as whole. Starting a new copy also ignores a failed cleanup, so new files can land in a folder that still holds old ones. A copy whose removal has begun must no longer count. A copy whose index cannot be deleted should stay untouched. A new copy must skip the number of a leftover that cannot be removed, and that leftover should be tried again next time.

The archive decides whether a copy is whole from two facts: its index ends with the completion line, and its page file exists. Writing respects this, because the index comes last and a copy that is cut short while being written never counts. Removal has no matching rule. `Remove` calls `removeRecursively` on the whole article folder, and `DiscardCopy` and `BeginCopy` call it on single copy folders. None of them controls which file goes first.

That matters when the process ends in the middle. `removeRecursively` deletes entries in whatever order the directory listing gives them, so `bild-1.jpg` can be gone while `index.ini` and `seite.html` are still there. At the next start `readCopy` finds a complete index and an existing page, so it returns the copy as whole. The user then opens an archived page without its pictures, and nothing tells them that a deletion was under way.

The second weakness is in `BeginCopy`. It removes each unfinished copy but ignores the result of `removeRecursively`, and only a whole copy moves `next` forward. The comment above `mkpath` claims that the name is free, which holds only if the removal worked. `mkpath` also succeeds when the folder already exists, so a failed removal goes unnoticed and the new copy shares a folder with remains of the old one.

Take an article with copy 1 whole and copy 2 unfinished, where another program holds a picture in folder 2 open on Windows. Under the present lines `next` becomes 2 after copy 1, the removal of folder 2 fails silently, and `BeginCopy` returns folder 2 with the old picture in it. With the new lines the failed removal sets `next` to 3, so `BeginCopy` returns a fresh folder 3. If the removal of folder 2 succeeds, both versions return folder 2.

For the interrupted deletion, the natural answer is to mirror the writing order: the index is written last, so it should be deleted first. Once it is gone, `readCopy` fails at opening the file, and the remains are an ordinary unfinished copy that the next `BeginCopy` for the article already cleans up. This needs no new marker in `index.ini` and leaves the stored format alone. Renaming the folder before deleting it would also hide the copy, but the remains would then carry a name that the cleanup in `BeginCopy` does not look for.

I put this order into one file-local helper, `removeCopyFolder`, so that all three removal paths share it. If the index cannot be deleted, the helper returns false before it touches anything else. The copy then keeps its page and pictures, which is better than an index that describes files that are no longer there. If the index goes but another file is stuck, the helper also returns false, and the copy has already stopped counting.

Deleting the index separately has one trap. On Windows `QFile::remove` refuses a read-only file, whereas `removeRecursively` makes such a file writable and tries again. Without the same retry, a read-only index would block a deletion that works today. `removeIndex` therefore adds the `WriteUser` permission and makes a second attempt. It also treats anything that is not a regular file as no index at all, so a missing index, or a directory with that name, is left to `removeRecursively` as before.

`Remove` now has to work copy by copy, because a single recursive call on the article folder cannot guarantee the order inside each copy. I go through `copyNumbers` in ascending order, so the newest copy is the last to go. With copies 1, 2 and 3 whole and the process ending while copy 2 is being removed, the present code may leave any of the three damaged but still counted. The new code leaves copy 1 gone, copy 2 not counted once its index is deleted, and copy 3 whole.

After the loop, `Remove` deletes the article folder itself with whatever else lies in it, but only if every copy was removed. Otherwise the recursive call would strip a copy that was just spared because its index is stuck. The return value keeps its meaning: true says that nothing of the article is left, and a missing article folder still gives true. The archive keeper tests this result, so a partial failure reaches it as false, as it does today. What differs is that a copy with a stuck index now keeps all its files.

`DiscardCopy` keeps its checks on the path and only switches to the helper. The copies it receives normally have no index yet, so the result is the same for them. It returns nothing, so a failure there stays silent. The next `BeginCopy` for the article tries the removal again and, if necessary, passes over the number. Skipped numbers leave gaps, which are harmless here because a gap below a whole copy can already arise when an unfinished one is removed.

I considered making `BeginCopy` fail with a message when a leftover cannot be removed. That would stop an article from being archived because of one locked file, although a free number is available right above it. Skipping costs only the disk space of the remains until a later attempt succeeds. The message for a failed `mkpath` stays as it is, and callers still receive either a folder path or an empty string.

A test should make one unfinished copy impossible to remove, for example with a write-protected subfolder that holds a file on Linux, and expect the next higher number from `BeginCopy`. After the protection is lifted, another call should clean up the leftover. On Windows, a test can hold the index of a whole copy open, expect `Remove` to return false, and check that the page and pictures are still there. A read-only index should still be removed. The order under a real process end is harder to test, so the comments state it explicitly.

@@ -4,7 +4,9 @@
  * and its page file exists. copyNumbers lists the counter folders and readCopy parses one index;
  * Latest, Copies and BeginCopy are built on these two. Writing a copy runs BeginCopy, then the
  * caller's files, then FinishCopy, which replaces the index in one step through QSaveFile, while
- * DiscardCopy drops a folder that was not finished. Sizes come from walking the files, and
+ * DiscardCopy drops a folder that was not finished. Every removal deletes a copy's index before its
+ * other files, so a copy whose removal stops halfway no longer counts; BeginCopy clears away what
+ * is left of it or passes over its number. Sizes come from walking the files, and
  * BeyondBudget picks ended articles, oldest copy first, until the total fits.
  */
 #include "archivefolder.h"
@@ -58,6 +60,29 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Deletes the index file of a copy folder; true when the folder has none afterwards.
+bool removeIndex(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(ArchiveFolder::IndexName));
+    // Anything but a regular file is no index that readCopy could read; removeRecursively deals
+    // with it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to delete a read-only file; removeRecursively makes the same second attempt
+    // for the other files.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes one copy folder, its index first: FinishCopy writes the index last, so in both directions
+// a copy that was cut short has none. When the index cannot be deleted, the other files stay too
+// and the copy is as whole as before. True when nothing of the folder is left.
+bool removeCopyFolder(const QString& folder)
+{
+    return removeIndex(folder) && QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -128,7 +153,8 @@
         else if (key == u"Vollstaendig")
             complete = value == u"1";
     }
-    // The last line says the file was written to its end.
+    // The last line says the file was written to its end. A copy whose removal has begun is not
+    // read this far: its index is the first file to go.
     if (!complete || !QFileInfo::exists(copy.PageFile()))
         return std::nullopt;
     return copy;
@@ -179,16 +205,18 @@
         return QString();
     }
     // Every unfinished copy is removed, also those below whole ones. Example: 1 and 3 whole, 2 and
-    // 4 unfinished: 2 and 4 are removed and next ends as 4.
+    // 4 unfinished: 2 and 4 are removed and next ends as 4. When 4 cannot be removed, for instance
+    // because another program holds one of its files, next ends as 5, so that the new copy never
+    // shares a folder with old files; the next call tries 4 again.
+    const QDir article(ArticleFolder(id));
     int next = 1;
     for (int n : copyNumbers(id)) {
-        if (!readCopy(id, n))
-            QDir(QDir(ArticleFolder(id)).filePath(QString::number(n))).removeRecursively();
-        else
+        if (readCopy(id, n) || !removeCopyFolder(article.filePath(QString::number(n))))
             next = n + 1;
     }
-    const QString folder = QDir(ArticleFolder(id)).filePath(QString::number(next));
-    // A half-written copy above the last whole one was removed just now, so the name is free.
+    const QString folder = article.filePath(QString::number(next));
+    // An unfinished copy above the last whole one was either removed just now or passed over, so
+    // the name is free.
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(folder));
@@ -238,7 +266,8 @@
     if (!counterName(info.fileName()) || !counterName(QFileInfo(info.path()).fileName()) ||
         QDir::cleanPath(QFileInfo(info.path()).path()) != QDir::cleanPath(m_root))
         return;
-    QDir(folder).removeRecursively();
+    // What cannot be removed now is tried again by the article's next BeginCopy.
+    removeCopyFolder(folder);
 }
 
 bool ArchiveFolder::Remove(qint64 id)
@@ -247,7 +276,19 @@
         return false;
     QDir dir(ArticleFolder(id));
     // A missing article folder counts as removed, so true means nothing of the article is left.
-    return !dir.exists() || dir.removeRecursively();
+    if (!dir.exists())
+        return true;
+    // Copy by copy, oldest first, so the newest one stays whole until its own turn. Example: 1, 2
+    // and 3 whole, and the program ends while 2 is removed: 1 is gone, 2 no longer counts once its
+    // index is deleted, and 3 is still whole.
+    bool removed = true;
+    for (int n : copyNumbers(id)) {
+        if (!removeCopyFolder(dir.filePath(QString::number(n))))
+            removed = false;
+    }
+    // The article folder and anything else in it go only after every copy: a copy kept because its
+    // index is stuck must not lose its other files here.
+    return removed && dir.removeRecursively();
 }
 
 qint64 ArchiveFolder::TotalSize() const
